The name proposed for a repaired file can be longer than the file system allows. An input whose name is already close to the limit, often 255 bytes, still gets its sequence number, and the result is a name under which no file can be created. Long titles get there quickly, above all in Cyrillic, where each letter takes two bytes.

The proposed name should fit the limit of the folder it is derived for. When it is too long, shorten the text and keep the number intact. Never split a UTF-8 character. Names that already fit must stay as they are.

outputNameFor puts a sequence number between the name and its extension, raises that number while exists says the candidate is taken, and returns dir + name + ext. Nothing in that loop or in the return looks at the length of the result. The number adds four bytes the first time, so an input that is itself a legal file name can lead to a proposal that is not legal.

A concrete case is 250 letters "a" followed by ".mpg". That is 254 bytes, which fits a limit of 255. The present code proposes the 250 letters, then ".001", then ".mpg", which is 258 bytes. The existence test probably answers no, because no file can bear such a name, so the loop ends at once and the caller receives a name that cannot be created. The user then learns about it only when the output is opened, although the proposal was ours.

The limit belongs to the file system, so I prefer to ask for it rather than to hard-code it. pathconf with _PC_NAME_MAX answers for a given folder, and unistd.h, which declares it, already serves this code. An empty dir means the current folder, so it has to be asked about as ".". A folder that does not exist gives no answer, and there 255 bytes is a sensible assumption. A fixed 255 everywhere would be simpler, but it would also shorten names on file systems that report a higher limit, and those names may work today.

The next question is what to cut. The number must survive whole, because it is the only thing that tells one candidate from the next. If the cut could reach it, raising the number might produce the same string again and the loop would never end. By the time the loop starts, name always ends in a dot and digits, since it comes either from nextNumberExtension on a numbered name or from appending ".001". The last dot in name therefore marks where the number begins.

Usually the text before the number is the part to shorten, and the extension should stay. But ext is whatever follows the last dot, and in a title such as "a." followed by 250 more letters that is nearly the entire name. The present result there is 1 + 4 + 251 = 256 bytes. Cutting only the text before the number would leave a name that starts with ".001", which is a hidden file. So I take characters from whichever of the two parts is longer. In this example the extension loses its last letter and the total is 255. An ordinary ".mpg" is safe as long as the text before the number has at least four bytes, which any realistic limit guarantees.

The limit counts bytes while the text is UTF-8, so the cut has to go by whole characters. isContinuation already recognises the bytes that follow a lead byte, and stepping back over them finds the start of the last character. File names need not be valid UTF-8, though, and a name in an old single-byte encoding can hold a long run of bytes that look like continuations. I stop after three of them, the most a real sequence has, so that one step never removes more than four bytes.

With that, the 250 letters "a" become 247, and the proposal is exactly 255 bytes. For 125 Cyrillic letters of two bytes each, again 250 bytes, two letters go. The remaining 246 bytes plus the eight of ".001.mpg" make 254, one byte under the limit, because taking only one letter would leave 256.

The shortening has to happen for each candidate and not once before the loop. Going from ".999" to ".1000" costs one more byte, so a name that just fitted would become too long again. I keep name unshortened as the value that nextNumberExtension raises and derive the candidate from it every time. Two long inputs that differ only near the end can now shorten to the same text, and the existing loop handles that, since it tests the shortened candidate and moves on to the next number.

When name and ext together fit, the result is their plain concatenation, so exists sees the same strings as today and ordinary names do not change. One caller passes an exists function that looks in a separate output directory. The limit is still the one of the folder derived from the input, which may differ if that directory lies on another file system. outputNameFor is not told about the directory, so I accept that.

Tests should pin the ASCII and the Cyrillic example, checking both the byte length and that the number and ".mpg" survive. A name that exactly reaches 255 bytes with its number should come back whole. An exists function that claims the first candidate should yield ".002" on the same shortened text, and the early-dot title should keep its first letter. A folder that does not exist makes these tests independent of the file system, because the assumed 255 then applies.

@@ -8,6 +8,10 @@
 namespace mpg {
 
 namespace {
+
+// The longest file name, in bytes, where the file system does not tell its own
+// limit.
+constexpr size_t kUsualNameLimit = 255;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -21,6 +25,18 @@
     size_t n = 0;
     for (const char c : text) n += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
     return n;
+}
+
+// Takes the last character off a text that is not empty. A UTF-8 sequence has
+// at most three continuation bytes; the search stops there, so that a longer
+// run of such bytes in a name that is not UTF-8 does not go all at once.
+void dropLastChar(std::string_view& text) {
+    size_t cut = text.size() - 1;
+    while (cut > 0 && text.size() - cut < 4 &&
+           isContinuation(static_cast<unsigned char>(text[cut]))) {
+        --cut;
+    }
+    text = text.substr(0, cut);
 }
 
 bool endsInThreeDigits(std::string_view name) {
@@ -62,11 +78,37 @@
     return out;
 }
 
+// The longest file name, in bytes, that the folder takes; "" is the current
+// folder. A folder that does not exist cannot be asked and gets the usual
+// limit.
+size_t nameLimitIn(const std::string& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
 // A name of at most 4 characters is a name of its own even when it looks like
 // a number: ".001.mpg" gives ".001.001.mpg".
 bool hasNumber(std::string_view name) {
     if (countChars(name) <= 4) return false;
     return isNumberExtension(name.substr(name.size() - 4));
+}
+
+// The file name made of a name that ends in its number (".001") and an
+// extension, shortened to at most `limit` bytes. Characters go from the end of
+// the longer part: the text before the number or, when the last dot stands
+// early in a long title, the extension. The number stays whole, as it alone
+// tells one output from the next.
+std::string fitFileName(const std::string& name, const std::string& ext, size_t limit) {
+    if (name.size() + ext.size() <= limit) return name + ext;
+    const size_t dot = name.rfind('.');
+    const std::string number = name.substr(dot);
+    const size_t room = limit > number.size() ? limit - number.size() : 0;
+    std::string_view stem = std::string_view(name).substr(0, dot);
+    std::string_view tail = ext;
+    while (stem.size() + tail.size() > room) {
+        dropLastChar(stem.size() >= tail.size() ? stem : tail);
+    }
+    return std::string(stem) + number + std::string(tail);
 }
 
 }  // namespace
@@ -126,8 +168,15 @@
     }
 
     name = hasNumber(name) ? nextNumberExtension(name) : name + ".001";
-    while (exists(dir + name + ext)) name = nextNumberExtension(name);
-    return dir + name + ext;
+    // The name itself stays whole and is shortened anew for every number:
+    // ".1000" takes one byte more than ".999".
+    const size_t limit = nameLimitIn(dir);
+    std::string fileName = fitFileName(name, ext, limit);
+    while (exists(dir + fileName)) {
+        name = nextNumberExtension(name);
+        fileName = fitFileName(name, ext, limit);
+    }
+    return dir + fileName;
 }
 
 }  // namespace mpg
